A decapsulation rule and a bridge's tunnel counter binding can be created and removed, but not changed. To give a rule another action, tunnel or counter, or a binding another counter, a caller has to remove it and add it again. In between the chip has no rule or binding, and if the second call is refused the old one is already lost. Accept KQ_ACCESS_CMD_EDIT in kq_api_tunnel_decap_rules_set and kq_api_bridge_tunnel_counter_bind_set. A missing rule or binding is refused, a refused edit leaves the old state in force, and tunnels and counters no longer named become free.

The comment at the end of kq_api_tunnel_decap_rules_set says it outright: there is no edit, and another action, tunnel or counter for a key takes a DESTROY and a CREATE. Any command besides those two falls through to KQ_STATUS_CMD_UNSUPPORTED. The binding call has the same limit. BIND on an existing binding answers KQ_STATUS_ENTRY_ALREADY_BOUND, even with the same counter, and its comment sends the caller to UNBIND first.

Two calls are worse than one for two reasons. Each call takes the model lock separately, so another thread can look at the chip between them and find no rule for the key. The second reason matters more: the checks on the new data run in the second call. If the new counter does not exist, CREATE is refused after DESTROY has already erased the working rule, and the caller has to rebuild the old one from its own copy.

The command for this already exists. kq_api.h declares KQ_ACCESS_CMD_EDIT with the value 2, and the unicast routes use it for changing an entry that must be present, with status 21 when it is missing. I follow that meaning here. For a rule, EDIT on an unknown key answers KQ_STATUS_ENTRY_NOT_FOUND. For a binding it answers KQ_STATUS_ENTRY_NOT_BOUND, which is what UNBIND gives for the same situation.

I consider letting CREATE or BIND overwrite an existing entry instead, but that would take away the KQ_STATUS_ENTRY_ALREADY_EXISTS and KQ_STATUS_ENTRY_ALREADY_BOUND answers that the header promises. An add-or-replace command would avoid that, yet it would silently create a rule when the caller has the key slightly wrong. Since decapsulation keys are compared whole, a wrong byte is an easy mistake, and a refusal is more useful than a second rule.

The delicate part of a rule edit is what the rule names. CREATE takes a hold on the tunnel through registry::hold and counts a use of the counter through flow_counter_use; DESTROY gives both back from the stored data. An edit that only overwrote the stored data would leave the old tunnel held by a rule that no longer names it, and the new tunnel unprotected. A later DESTROY would then drop a reference that was never taken.

So an edit needs the same check as CREATE, the same taking as CREATE and the same giving back as DESTROY. Copying those lines into a third branch would make it easy for the branches to drift apart, for example over the rule that counter 0 means no counter. I therefore move them into three small helpers, decap_check, decap_take and decap_give_back, and have all three commands use them. CREATE still checks the tunnel first and the counter second, with the same statuses, and DESTROY still reads the stored rule before it erases it.

Within EDIT the order is check, take the new names, give back the old ones, store. Checking first means a refused edit has changed nothing. Taking before giving back matters when both versions name the same object. Suppose a rule is the only user of counter 7 and an edit changes just its action: the uses go from 1 to 2 and back to 1. In the other order they would pass through 0, and a counter without a user is one that may be destroyed. The model lock probably makes that harmless today, but the safe order costs nothing.

Take a rule that sends its key to tunnel 3 with counter 7, and a caller that wants tunnel 4 with counter 0. Under the present code, EDIT with that data answers KQ_STATUS_CMD_UNSUPPORTED, which is 10, and the rule still names tunnel 3. Under the new code decap_check finds tunnel 4 and skips the counter test because the id is 0. The rule then takes a hold on tunnel 4, drops the one on tunnel 3 and releases counter 7, and the stored data is the new record. The call answers KQ_STATUS_SUCCESS.

If the same caller asks for counter 99 and no such counter exists, decap_check answers KQ_STATUS_ENTRY_NOT_FOUND before anything is taken, and the rule still names tunnel 3 and counter 7. With DESTROY followed by CREATE, the same mistake leaves no rule at all. That status is also the answer for an unknown key, so a caller cannot tell the two apart by the number alone. I accept this, because CREATE already uses it for a missing counter.

A rule edit replaces the data as a whole and does not merge fields. kq_tunnel_decap_data_t has no flags saying which fields are meant, and 0 is a real value for counter_id, so a merge would have to guess. A caller that wants to change one field can read the rule with kq_api_tunnel_decap_rules_get, alter the record and pass it back. Null data answers KQ_STATUS_PARAM_NULL, and that test comes before the lookup result is used, as in CREATE.

For a binding the edit is smaller. The key holds the bridge, the kind and the tunnel, and only the counter is the value, so the hold on the tunnel simply stays. The new counter must exist, and counter 0 gets no special treatment, just as in BIND. In this command counter_id means the new counter, whereas UNBIND requires it to equal the bound one. An edit therefore cannot verify which counter it replaces, and I say so in the comment, because the parameter has a different role there.

Callers that work today keep their answers. The backend removes leftover decapsulation rules with KQ_ACCESS_CMD_DESTROY, and that path still ignores the data pointer. What a caller can notice is that command 2 now does something in these two calls instead of answering KQ_STATUS_CMD_UNSUPPORTED. It is possible that a test uses EDIT as its example of an unsupported command here, so that has to be checked. The header's comments on the two calls describe the existing commands and remain correct for them.

Tests should pin down the references as well as the stored data. After a rule moves from tunnel 3 to tunnel 4, destroying tunnel 3 should succeed if nothing else names it, and destroying tunnel 4 should answer KQ_STATUS_RESOURCE_IN_USE. After an edit from counter 7 to counter 8, counter 7 should be destroyable and counter 8 not, for a rule and for a binding alike. A rule edited with its own unchanged data should still protect its tunnel and counter, and after a single DESTROY both should be free.

The refusals deserve cases too: EDIT on a missing rule, on a missing binding, with null data, with a missing tunnel and with a missing counter. After each refusal on an existing entry, the old data should read back and the old counter should still be in use. Finally, CREATE on an existing key and BIND on an existing binding should keep answering 22 and 24, so that the new command does not loosen the old ones.

@@ -2,7 +2,8 @@
 // hash and CoS settings, VNI maps per tunnel, decapsulation rules keyed by
 // their whole key, and flow counters bound to (bridge, tunnel).  A tunnel is
 // named by its maps, rules and bindings and cannot be destroyed while one
-// names it; a rule and a binding name their flow counter.
+// names it; a rule and a binding name their flow counter.  Both can be edited
+// in place: a rule's data as a whole, a binding's counter.
 #include <kq_api_port_counter.h>
 #include <kq_api_tunnel.h>
 
@@ -250,6 +251,36 @@
     return v;
 }
 
+// Whether a decapsulation rule may hold this data: its tunnel must exist, and so must its flow
+// counter. Counter 0 means a rule without a counter. Nothing is taken here, so CREATE and EDIT can
+// refuse on the answer with nothing to undo.
+kq_status_t decap_check(const kq_tunnel_decap_data_t &d)
+{
+    if (const kq_status_t st = registry::check(kDecap, {{kTunnel, d.tunnel_id}}); st != KQ_STATUS_SUCCESS)
+        return st;
+    if (d.counter_id && !flow_counter_exists(d.counter_id))
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    return KQ_STATUS_SUCCESS;
+}
+
+// Takes a rule's hold on its tunnel and its use of its counter. Call it only after decap_check()
+// has accepted the data. Each call needs one decap_give_back() with the same data, or the tunnel
+// would stay held with no rule naming it.
+void decap_take(const kq_tunnel_decap_data_t &d)
+{
+    registry::hold(kDecap, {{kTunnel, d.tunnel_id}});
+    if (d.counter_id)
+        flow_counter_use(d.counter_id, 1);
+}
+
+// Gives back what decap_take() took. The data must be that of the stored rule, not the caller's.
+void decap_give_back(const kq_tunnel_decap_data_t &d)
+{
+    registry::drop({{kTunnel, d.tunnel_id}});
+    if (d.counter_id)
+        flow_counter_use(d.counter_id, -1);
+}
+
 // Shared body of the hash, TTL and CoS setters: it checks the data, finds the tunnel and lets
 // store write the value. store is a plain function pointer, so the lambdas passed in cannot
 // capture, and the callers name Setting because it is not deduced from a lambda. No test of inited
@@ -538,33 +569,39 @@
                 return KQ_STATUS_PARAM_NULL;
             if (it != s.rules.end())
                 return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-            if (const kq_status_t st = registry::check(kDecap, {{kTunnel, d->tunnel_id}}); st != KQ_STATUS_SUCCESS)
+            if (const kq_status_t st = decap_check(*d); st != KQ_STATUS_SUCCESS)
                 return st;
-            // Counter 0 means a rule without a counter; another id must exist.
-            if (d->counter_id && !flow_counter_exists(d->counter_id))
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            // The hold on the tunnel and the use of the counter are taken after the last check, so
-            // a refused CREATE has nothing to give back. Each needs its counterpart in DESTROY, or
-            // the tunnel would stay held with no rule naming it.
-            registry::hold(kDecap, {{kTunnel, d->tunnel_id}});
-            if (d->counter_id)
-                flow_counter_use(d->counter_id, 1);
+            // Taken after the last check, so a refused CREATE has nothing to give back.
+            decap_take(*d);
             s.rules.emplace(key, *d);
             return KQ_STATUS_SUCCESS;
         }
         if (cmd == KQ_ACCESS_CMD_DESTROY) {
             if (it == s.rules.end())
                 return KQ_STATUS_ENTRY_NOT_FOUND;
-            // What is given back comes from the stored rule, so d is ignored and may be null. Both
-            // steps read the rule and have to come before its erase.
-            registry::drop({{kTunnel, it->second.tunnel_id}});
-            if (it->second.counter_id)
-                flow_counter_use(it->second.counter_id, -1);
+            // What is given back comes from the stored rule, so d is ignored and may be null. This
+            // reads the rule and has to come before its erase.
+            decap_give_back(it->second);
             s.rules.erase(it);
             return KQ_STATUS_SUCCESS;
         }
-        // There is no edit: another action, tunnel or counter for a key takes a DESTROY and a
-        // CREATE.
+        if (cmd == KQ_ACCESS_CMD_EDIT) {
+            // The data is replaced as a whole under the same key, so the caller passes every field
+            // and not just the one that changes. Another key takes a DESTROY and a CREATE.
+            if (!d)
+                return KQ_STATUS_PARAM_NULL;
+            if (it == s.rules.end())
+                return KQ_STATUS_ENTRY_NOT_FOUND;
+            // A refused edit leaves the old rule in force, with all that it names.
+            if (const kq_status_t st = decap_check(*d); st != KQ_STATUS_SUCCESS)
+                return st;
+            // The new names are taken before the old ones are given back, so a tunnel or counter
+            // that both versions name is not without a user in between.
+            decap_take(*d);
+            decap_give_back(it->second);
+            it->second = *d;
+            return KQ_STATUS_SUCCESS;
+        }
         return KQ_STATUS_CMD_UNSUPPORTED;
     });
 }
@@ -592,8 +629,8 @@
             // must name an existing flow counter.
             if (!flow_counter_exists(counter_id))
                 return KQ_STATUS_ENTRY_NOT_FOUND;
-            // Binding again is refused even with the same counter; changing the counter takes an
-            // UNBIND first.
+            // Binding again is refused even with the same counter; changing the counter is left to
+            // EDIT.
             if (it != s.bindings.end())
                 return KQ_STATUS_ENTRY_ALREADY_BOUND;
             s.bindings.emplace(key, counter_id);
@@ -611,6 +648,20 @@
             registry::drop({{kTunnel, a->tunnel_id}});
             flow_counter_use(counter_id, -1);
             s.bindings.erase(it);
+            return KQ_STATUS_SUCCESS;
+        }
+        if (cmd == KQ_ACCESS_CMD_EDIT) {
+            // Here counter_id is the new counter. The one it replaces is taken from the binding, so
+            // unlike with UNBIND the caller does not name it.
+            if (it == s.bindings.end())
+                return KQ_STATUS_ENTRY_NOT_BOUND;
+            if (!flow_counter_exists(counter_id))
+                return KQ_STATUS_ENTRY_NOT_FOUND;
+            // The tunnel is part of the key and stays the same, so its hold is left alone. The new
+            // use comes first for the case that both counters are the same.
+            flow_counter_use(counter_id, 1);
+            flow_counter_use(it->second, -1);
+            it->second = counter_id;
             return KQ_STATUS_SUCCESS;
         }
         return KQ_STATUS_CMD_UNSUPPORTED;
